Clicking a new-mail notification opens the message, but the list stays on whatever folder was chosen before, Trash for example, so the open message has no row there. If the message is still in the inbox, the click should also switch the list to the inbox. Otherwise the chosen folder should stay.

The `onClick` handler closes the compose form, starts `getEmail(id)` and then brings the window to the front. None of these calls concerns the folder shown in the list. A notification can be clicked while any folder is selected, so the message can open beside a list in which it has no row. The user then has to find the inbox by hand before reaching the neighbouring mail.

I want the click to select the inbox through `setSelectedEmailMenu`, the public setter whose rows follow the folder and whose signal keeps the menu in step. Calling `setFolder` on the model directly would move the rows but leave the menu on the old folder. I also keep this out of `getEmail`, because a message's own page uses that function too, and opening a page should not change the list's folder. The switch belongs before `getEmail` starts, so that anything reacting to a folder change runs before the new selection is made.

A notification can stay on the desktop for a long time, so the message's tags have to be read at the click rather than captured when it is announced. If the message was archived or trashed meanwhile, the inbox has no row for it, and switching would only lose the user's place. The same holds when `find` returns null, for example after a sign-out. In both cases the folder stays as it is. I do not touch the search, so a search that leaves the message out probably still hides its row.

Take a message that still carries `EmailTags::inbox`, clicked while Trash is selected. Today the message opens and the list stays on Trash; with the new behaviour `selectedEmailMenu()` becomes `SelectedEmailMenu::inbox`. If the same message carries only `EmailTags::archived` by then, the list stays on Trash both today and afterwards. A test should pin down these two clicks, plus one for an id that is no longer listed.

@@ -34,6 +34,21 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Brings the list to the inbox, where an announced message arrived, so that the message opened
+// from its notification has its row there. The tags are read at the click: a message moved out
+// of the inbox since then, or no longer listed, leaves the folder the user chose as it is.
+void showArrivalFolder(EmailService &emails, const QString &id)
+{
+    const std::shared_ptr<Email> listed = emails.emailModel()->find(id);
+    if (!listed || !listed->tags.contains(EmailTags::inbox))
+        return;
+    emails.setSelectedEmailMenu(SelectedEmailMenu::inbox);
+}
+
+} // namespace
 
 EmailService::EmailService(std::unique_ptr<ApiService> apiService, HiveService &hive, const Clock &clock)
     : m_apiService(std::move(apiService))
@@ -635,6 +650,8 @@
     notification.category = QStringLiteral("email.arrived");
     notification.onClick = [this, id = email->id] {
         setIsComposeSelected(false);
+        // Before the message opens: a change of folder must not follow the new selection.
+        showArrivalFolder(*this, id);
         startDetached(getEmail(id), QStringLiteral("opening a message from its notification"));
         if (auto *windowManager = ServiceRegistry::instance().tryFind<WindowManager>()) {
             auto bringToFront = [](WindowManager *manager) -> QCoro::Task<> {
